When `artifacts` is given an unknown kind or the wrong number of words, it answers with the usage text alone. A tower set takes a long row of ids, so a miscount is hard to spot. The refusal should also say which mistake was made.

SetArtifactSet refuses three different inputs with the same text: no arguments, a first word that is neither "preset" nor "tower", and a word count that matches neither slots + 1 nor slots + 2. In each case e is just usage. That is enough for an empty command, but the other two leave the script's author comparing the line with the usage text by hand. For a tower set that means counting TowerArtifactAllCount ids, normally 16. The function already knows the bad word and the count, so it can state them.

I keep usage in every one of these messages and put the reason in front of it, separated by a semicolon, so anything that looks for the usage text still finds it. The empty command keeps usage alone, because there is no word to quote. The count reason goes into a small helper in the anonymous namespace, because too few and too many words need different sentences. The helper speaks of words given and not of ids given, since the last word may have been meant as a LEVEL. The accepted counts stay as they are, so a command that passes these checks today still passes them.

Take preset 15 23 7. The vector a has 4 entries, while kPresetSlots is 4 and the check wants 5 or 6, so today the error is the bare usage text. With the change it begins "preset needs 4 ids, 3 words given; " and the usage text follows. With presets 15 0 23 7 the present error is again only usage, and the new one begins "'presets' is neither preset nor tower; ".

One ambiguity remains by design: a line that is one id short but ends in a LEVEL has exactly slots words, so its last word is read as an id. The count cannot reveal that, and guessing would risk refusing valid sets. A test should pin down the reason for one word too few, for one word more than the ids and a LEVEL, and for an unknown kind, and also check that an empty argument list still gives usage alone. The existing tests expect false for bad input, and every one of these paths still returns false before anything in s changes.

@@ -17,6 +17,14 @@
 constexpr int kPresetSlots = 4;
 constexpr int kMaxLevel = 10;
 
+// Why `given` words after the kind do not make a set: fewer than its slots, or more than the ids
+// and a LEVEL.
+std::string WrongCountReason(const std::string& kind, size_t slots, size_t given) {
+    const std::string words = std::to_string(given) + (given == 1 ? " word" : " words") + " given";
+    if (given < slots) return kind + " needs " + std::to_string(slots) + " ids, " + words;
+    return kind + " takes " + std::to_string(slots) + " ids and at most one LEVEL, " + words;
+}
+
 }  // namespace
 
 bool SetArtifactSet(Singleton& s, const std::vector<std::string>& a, std::vector<std::string>& saveKeys,
@@ -25,10 +33,13 @@
         "usage: artifacts preset ID ID ID ID [LEVEL] | artifacts tower ID x " + std::to_string(s.TowerArtifactAllCount) +
         " [LEVEL] (ids 0.." + std::to_string(s.AllArtifactNumber) + ", 0 an empty slot; LEVEL 1.." +
         std::to_string(kMaxLevel) + ")";
-    if (a.empty() || (a[0] != "preset" && a[0] != "tower")) return e = usage, false;
+    if (a.empty()) return e = usage, false;
+    if (a[0] != "preset" && a[0] != "tower")
+        return e = "'" + a[0] + "' is neither preset nor tower; " + usage, false;
     const bool tower = a[0] == "tower";
     const size_t slots = static_cast<size_t>(tower ? s.TowerArtifactAllCount : kPresetSlots);
-    if (a.size() != slots + 1 && a.size() != slots + 2) return e = usage, false;
+    if (a.size() != slots + 1 && a.size() != slots + 2)
+        return e = WrongCountReason(a[0], slots, a.size() - 1) + "; " + usage, false;
     std::vector<int> ids;
     for (size_t i = 1; i <= slots; ++i) {
         auto n = engine::parseWholeNumber(a[i]);
